A reference base stops working as soon as its folder is moved or copied elsewhere. The reference file keeps the target's name as it was written, and that name is the one place where the target is looked for. A target lying right next to the reference is therefore reported as missing with 921 and described as not present.

When the target is not where the file says, look for a base of the same name and type in the reference's own directory, for opening and for short information alike. Embedded targets count too. A target still at its stored place keeps priority, and descriptions should name the base really used.

A reference base holds no games. Its small file stores a target type and a target name, and that name may carry a full directory. The constructor takes the part of `targetName_` before the first comma, appends the extension for `targetType_`, and asks `FileExists` about exactly that path. If the answer is no, it warns 921 and returns. Nothing in that check considers where the reference file itself lies.

`ReferenceShortInfo` repeats the same conditions in its own words. It computes `container` from `target`, builds `present` from the type range, the ban on `kTypeReference`, the empty-name test and `FileExists`, and otherwise gives the "Base not present now!" text with a count of -1. So one weakness sits in two places, and a fix in just one of them would make the description disagree with what opening does.

Take a reference named `D:\Chess\Mine` whose file stores type 0 and the name `C:\Old\Games`, while the base now lies at `D:\Chess\Games.kvx`. At present the constructor tests `C:\Old\Games.kvx`, gets false and warns 921 with `C:\Old\Games`. The short information reads " Base not present now! Reference to: C:\Old\Games" with count -1, although the base lies beside the reference.

The directory of the reference is the natural second place to look, because a user who moves a folder usually moves the reference and its base together. I do not want a wider search through parent directories or the current directory. Each further place raises the chance of picking up an unrelated base of the same name, and the result becomes hard to explain. One fallback is easy to state and to predict.

The order matters. The stored name has to be tried first, so that a reference whose target is still in place resolves exactly as it does today, even if a base of the same name also lies beside the reference. The open dispatch makes references for read-only bases, and those probably name a file that exists at that moment, so they succeed at the first look.

I put the whole decision into one helper, `LocateTarget`, used by the constructor and by `ReferenceShortInfo`. It takes the reference's name, the type and the target name by reference. It returns false for a type or name that no reference may have, true when the main file exists at the stored name, and otherwise tries the name beside the reference. It overwrites the target name only when that second look succeeds.

That last rule keeps the failure reports intact. When neither place has the file, `targetName_` still holds the stored name, so warning 921 shows the same text as before. The same goes for the "Base not present now!" line, which is composed from `target` after the call. The constructor's two separate rejections both warn with `targetName_`, so a single `if` around the existing warning covers them without changing the code or its extra text.

On success the new name has to replace the old one, because the later steps need a path that works. The constructor opens the target after these checks, and the name it uses there is most likely `targetName_`. For callers this means that `TargetName()` gives the name under which the target was found. The short information likewise prints that name, which is the useful answer when two folders hold bases with the same name.

Embedded targets need some care. Their names have the form container,embedded, and only the container has a file. I therefore measure the directory on the container part alone and then keep everything after it, comma and embedded name included. `C:\Old\Box,Endings` seen from `D:\Chess\Mine` becomes `D:\Chess\Box,Endings`, and the file checked is the one for `D:\Chess\Box`. A separator inside the embedded name cannot shift the cut.

For the directory itself, `DirectoryPart` from the storage header looks tempting, but it accepts one separator character per call, while Windows takes the slash as well as the backslash. It also works through `String`, which is limited to 65520 characters, and a stored name can be longer than that. A `find_last_of` on the `std::string` with both separators avoids both limits. On other platforms the two characters are the same, which does no harm.

In the first example the directory part of `C:\Old\Games` is 7 characters long, so `Games` remains. The directory part of `D:\Chess\Mine` is `D:\Chess\`, and the two join to `D:\Chess\Games`. `LocateTarget` finds `D:\Chess\Games.kvx` and returns true. The constructor does not warn, and the short information describes the base found there and ends in "Reference to: D:\Chess\Games".

A few inputs give no second look. If the container is empty or ends in a separator, no file name is left to carry over, so `NameBeside` returns an empty string and the target counts as missing. If the target already lies in the reference's directory, the joined name equals the stored one and asking again would be pointless. A stored name without any directory is still tried as it stands first, and then in the reference's directory.

I leave the reference file as it is on disk. Writing the new location back would turn opening or merely describing a reference into a write, and it could fail on a read-only disk. It would also lose the stored place if the original disk is only temporarily absent. Searching again costs at most one extra file query for each open or description, which is negligible.

Tests should put a reference and a small native base into one directory, with the stored name pointing to a directory that does not exist, and check that the reference opens, that `TargetName()` gives the neighbouring path, and that the short information has the right count. A second case should keep bases in both places and expect the stored one. A third should have neither and expect 921 on opening, and count -1 with the stored name in the description. An embedded target deserves its own case, because its comma is the easiest part to get wrong.

@@ -5,9 +5,13 @@
  * opens the target; the destructor gives that one open back to the registry. Embedded bases of a
  * reference are further ReferenceBase objects wrapping the target's embedded bases.
  * ReferenceShortInfo describes a reference from its file, using GetShortInfo for the target.
+ * Both find the target through LocateTarget: under the stored name or, when its main file is not
+ * there, under the same name in the reference's own directory, so that a folder holding a
+ * reference and its target can be moved as a whole. The reference file is not rewritten.
  */
 #include "base/reference/reference_base.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/dispatch.h"
@@ -47,6 +51,53 @@
   return true;
 }
 
+// The container part of a base name. An embedded base is named container,embedded and only the
+// container has a file; a name without a comma is its own container.
+std::string ContainerOf(const std::string& name) { return name.substr(0, name.find(',')); }
+
+// The length of the directory part of a path, its last separator included; 0 when it has none.
+// Windows takes '/' as well as its own separator, so either ends a directory.
+std::size_t DirectoryLength(const std::string& path) {
+  const char separators[] = {'/', platform::kPathSeparator, '\0'};
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// A reference names a base of another type; one naming a reference (or no type at all) would
+// only lead back here.
+bool CanBeTarget(std::int32_t type, const std::string& name) {
+  return type >= 0 && type < kNumBaseTypes && type != kTypeReference && !name.empty();
+}
+
+// Whether the file that holds the base of this type and name is there.
+bool MainFileExists(std::int32_t type, const std::string& name) {
+  return FileExists((ContainerOf(name) + BaseTypeExtension(type)).c_str());
+}
+
+// The target's name with its directory replaced by the reference's; the embedded part, if any,
+// is kept. Empty when the container has no file name after its directory.
+std::string NameBeside(const std::string& reference, const std::string& target) {
+  // Measured on the container alone: a separator in the embedded name is not part of a path.
+  const std::string container = ContainerOf(target);
+  const std::size_t directory = DirectoryLength(container);
+  if (directory == container.size()) return std::string();
+  return reference.substr(0, DirectoryLength(reference)) + target.substr(directory);
+}
+
+// Finds the target of the reference base named reference. The stored name goes first; when its
+// main file is missing, the reference's own directory is tried and target becomes the name found
+// there. False, with target unchanged, when neither place has it or nothing valid is named.
+bool LocateTarget(const std::string& reference, std::int32_t type, std::string& target) {
+  if (!CanBeTarget(type, target)) return false;
+  if (MainFileExists(type, target)) return true;
+  const std::string beside = NameBeside(reference, target);
+  // An equal name has just been looked for.
+  if (beside.empty() || beside == target) return false;
+  if (!MainFileExists(type, beside)) return false;
+  target = beside;
+  return true;
+}
+
 }  // namespace
 
 bool ReadReferenceFile(const std::string& file, std::int32_t& type, std::string& name) {
@@ -71,17 +122,10 @@
       return;
     }
   }
-  // A reference names a base of another type; one naming a reference (or no type at all)
-  // would only lead back here.
-  if (targetType_ < 0 || targetType_ >= kNumBaseTypes || targetType_ == kTypeReference ||
-      targetName_.empty()) {
-    Warn(921, targetName_.c_str());
-    return;
-  }
-  // An embedded target is named container,embedded and only the container has a file, so only the
-  // part before the first comma is checked (the whole name when there is no comma).
-  const std::string container = targetName_.substr(0, targetName_.find(','));
-  if (!FileExists((container + BaseTypeExtension(targetType_)).c_str())) {
+  // From here on targetName_ is the name the target was found under, which differs from the
+  // stored one when it lies beside the reference. A target that is not found keeps its stored
+  // name for the warning.
+  if (!LocateTarget(Str(name), targetType_, targetName_)) {
     Warn(921, targetName_.c_str());
     return;
   }
@@ -216,12 +260,9 @@
   std::int32_t type = -1;
   std::string target;
   if (!ReadReferenceFile(file, type, target)) return false;
-  const std::string container = target.substr(0, target.find(','));
-  // The same checks as the constructor decide whether the target can be described.
-  const bool present = type >= 0 && type < kNumBaseTypes && type != kTypeReference &&
-                       !target.empty() &&
-                       FileExists((container + BaseTypeExtension(type)).c_str());
-  if (!present) {
+  // The same search as the constructor's decides whether the target can be described, and under
+  // which name.
+  if (!LocateTarget(Str(name), type, target)) {
     out.text = Own(" Base not present now!   Reference to: " + target);
     // A count of -1 goes with the text saying the target is absent.
     out.count = -1;
@@ -232,6 +273,7 @@
   std::string text = Str(inner.text);
   // When the target gives no text, a dash starts the line before the reference note.
   text += text.empty() ? " -   Reference to: " : "   Reference to: ";
+  // The name is the one the target was found under, so the user sees which base is described.
   text += target;
   // The joined text is cut to 65520 characters, which can drop the end of the target name.
   if (text.size() > 65520) text.resize(65520);
